The closing table of the benchmark report hides gaps. A measurement with no baseline run for its label, or whose baseline time is zero, drops out without a word. If its operation has a target, that target goes unchecked and the report still looks clean. After the summaries, list the measurements that could not be compared, with their time, their target and the reason. Also list the targets that were checked on only some of their measurements, or on none. Existing rows, summaries and the result of allTargetsMet() stay as they are, and a run without gaps prints nothing new.

The loop in Finalize that prints the table has two silent exits. If an entry has no pairedHow and direct holds nothing for its label, the loop continues. If the baseline time it finds is zero or less, the loop continues as well. In both cases the entry was measured and kept, yet the closing table never mentions it.

This matters most for entries whose operation has a target. The target is looked up only after both exits, so a dropped entry never reaches the comparison that could clear m_allMet. A reader sees no "MISSED" and concludes that the targets hold, although one of them may not have been applied at all.

Take a target of 1.5 for seek50 and two entries timed on their own. For seek50/range, next takes 3.0 us and sql takes 2.5 us. For seek50/key, next takes 3.0 us and no sql run exists. The present code prints the seek50/range row with a ratio of 1.20 and a target of 1.5, and the summary counts one case. Nothing about seek50/key follows the table header, and m_allMet is not cleared.

With the new code that row and that summary are the same. After the summaries, a "Not compared:" section shows seek50/key, next, 3.0 us, 1.5 and the reason "no baseline run". A second section, "Targets not fully checked:", shows seek50 with its target 1.5 and the text "checked on 1 of 2 runs". The reader can now tell a target that holds from one that was half tested.

The zero baseline needs its own reason, because the remedy differs. Suppose a paired entry has a pairedHow of sql and a pairedSeconds of 0. The present code leaves it out at the check on base.first. The new code leaves it out of the table too, since dividing by zero gives no usable ratio, but lists it with "baseline time is zero". A missing baseline points to a registration or a filter, while a zero time points to the baseline code itself.

To show the target of an entry that gets no row, I have to know the operation, the reference status and the target before I look for the baseline. So those lookups move to the top of the loop body, and the ratio comes after them. None of them depends on the ratio, so the move does not affect what a row shows. The comparison with t->second stays behind the ratio, where it has to be.

The condition for applying a target is now needed twice: once to count the entry and once to compare it. I name it targeted and compute it once from reference and t. A reference entry therefore never counts towards coverage, which matches the way it is excluded from the comparison today. If it cannot be compared it is still listed, with "(ref)" in the target column.

Coverage is two counters per operation: how many entries the target applies to, and how many of them were set against it. The first goes up before the baseline search and the second only once a ratio exists. I prefer this to deriving coverage from the Summary map, because that map is keyed by operation and how together, and it only gains an entry when a row is printed. It has nothing to say about an operation whose entries were all dropped.

A target may also have no entry that it applies to. The operation may have been filtered out, its runs may have failed, its name may be mistyped in setTarget, or only baseline and reference runs may exist for it. The loop never creates a coverage record in that situation, so the second section walks m_targets rather than the coverage map. It then prints "no finished run it applies to", which reads better than "0 of 0".

I considered clearing m_allMet for an unchecked target and decided against it. The class documents allTargetsMet() as whether every ratio with a target met it, and an entry without a ratio does not contradict that. A program that turns the result into an exit status would also begin to fail whenever someone runs a filtered subset. Making the gap visible is useful without changing that contract, and a stricter rule would be a separate decision.

Another option is to print a row with a dash for the ratio inside the main table. I prefer a separate list, because existing rows keep their shape and anything that reads them is not surprised by a column that is sometimes no number. Placing both sections after the summaries means that everything printed up to that point is the same as before. Each section prints its heading only if it has something to say, so a complete run ends as it does today.

Baseline entries keep their early exit at the top of the loop. A baseline that nothing is compared with is a yardstick rather than a measurement awaiting a ratio, so I do not list it as a gap. Neither do baselines count in the coverage figures, since no target is applied to them.

The two lists are printed by functions in the anonymous namespace, which take the stream and plain data. RatioReporter::Measured is private, so those functions could not name it anyway, and the small Uncompared struct holds just what a line shows. The target's number is formatted in one helper with the same "%.1f" and buffer size as before, so the table and the lists agree. No member is needed, because everything is gathered and used within one call of Finalize.

A test should feed runs through ReportRuns, call Finalize and read the output stream. It should pin down a complete set that prints neither heading, an entry without a baseline, a paired entry with a zero baseline, a partly covered target, a target with no entries, and a reference entry that is listed but not counted. For the cases with gaps it should also check that allTargetsMet() stays true as long as no printed ratio exceeds its target, and turns false as soon as one does.

@@ -4,14 +4,18 @@
  * one entry per label and how however many repetitions arrive. Finalize then sorts the entries,
  * finds each one's baseline, prints the ratios and a summary per operation, and clears m_allMet
  * where a target is exceeded. The targets and references must therefore be set before the
- * benchmarks run.
+ * benchmarks run. Entries that could not be compared, and targets that were not checked on all
+ * the entries they apply to, are listed after the summaries; they do not affect m_allMet.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx::bench {
 
@@ -42,6 +46,69 @@
     else
         std::snprintf(buf, sizeof buf, "%.1f us", seconds * 1e6);
     return buf;
+}
+
+// One decimal, as in the target column: 1.5 gives "1.5" and 2 gives "2.0".
+std::string formatTarget(double ratio) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", ratio);
+    return buf;
+}
+
+// The part of a label that targets are set for: "seek50/key" gives "seek50". A label without a
+// slash is taken whole, because substr accepts npos as its length.
+std::string operationOf(const std::string& label) {
+    return label.substr(0, label.find('/'));
+}
+
+// An entry that was measured but gets no row in the table, and why.
+struct Uncompared {
+    std::string label;
+    std::string how;
+    double seconds = 0;
+    std::string target;  // as the target column would show it
+    std::string reason;
+};
+
+// How many entries an operation's target applies to, and how many of them had a ratio to check.
+struct Coverage {
+    int entries = 0;
+    int checked = 0;
+};
+
+// Prints nothing, not even the heading, when every entry was compared.
+void printUncompared(std::ostream& out, const std::vector<Uncompared>& entries) {
+    if (entries.empty()) return;
+    out << "\nNot compared:\n";
+    char line[256];
+    for (const auto& e : entries) {
+        std::snprintf(line, sizeof line, "%-34s %-12s %12s %8s  %s\n", e.label.c_str(),
+                      e.how.c_str(), formatTime(e.seconds).c_str(), e.target.c_str(),
+                      e.reason.c_str());
+        out << line;
+    }
+}
+
+// Goes through the targets rather than the coverage, since an operation that was filtered out,
+// failed or was misspelt has a target but no coverage.
+void printUnchecked(std::ostream& out, const std::map<std::string, double>& targets,
+                    const std::map<std::string, Coverage>& coverage) {
+    bool headed = false;
+    char line[256];
+    for (const auto& [operation, ratio] : targets) {
+        const auto c = coverage.find(operation);
+        const Coverage found = c == coverage.end() ? Coverage{} : c->second;
+        if (found.entries > 0 && found.checked == found.entries) continue;
+        if (!headed) out << "\nTargets not fully checked:\n";
+        headed = true;
+        std::string extent = "no finished run it applies to";
+        if (found.entries > 0)
+            extent = "checked on " + std::to_string(found.checked) + " of " +
+                     std::to_string(found.entries) + " runs";
+        std::snprintf(line, sizeof line, "%-24s %8s  %s\n", operation.c_str(),
+                      formatTarget(ratio).c_str(), extent.c_str());
+        out << line;
+    }
 }
 
 }  // namespace
@@ -123,6 +190,9 @@
         std::string worstCase;
     };
     std::map<std::string, Summary> summaries;
+    std::vector<Uncompared> uncompared;
+    // By operation, and only for operations with a target.
+    std::map<std::string, Coverage> coverage;
     auto& out = GetOutputStream();
     char line[256];
     std::snprintf(line, sizeof line, "\n%-34s %-12s %12s %16s %8s %8s\n", "operation", "how",
@@ -130,26 +200,36 @@
     out << line << std::string(92, '-') << "\n";
     for (const auto& m : m_runs) {
         if (isBaseline(m.how)) continue;
-        std::pair<double, std::string> base{m.pairedSeconds, m.pairedHow};
-        if (m.pairedHow.empty()) {
-            auto d = direct.find(m.label);
-            if (d == direct.end()) continue;
-            base = d->second;
-        }
-        // A baseline time of zero gives no usable ratio, so the row is left out.
-        if (base.first <= 0) continue;
-        const double ratio = m.seconds / base.first;
-        // A label without a slash is taken whole, because substr accepts npos as its length.
-        const std::string operation = m.label.substr(0, m.label.find('/'));
+        const std::string operation = operationOf(m.label);
         // A direct variant other than the yardstick, or a part of an operation, is shown for
         // reference only.
         const bool reference = m.how.rfind("sql", 0) == 0 || m_references.count(m.how) > 0;
-        auto t = m_targets.find(operation);
+        const auto t = m_targets.find(operation);
+        const bool targeted = !reference && t != m_targets.end();
         std::string target = reference ? "(ref)" : "-";
-        if (!reference && t != m_targets.end()) {
-            char tb[16];
-            std::snprintf(tb, sizeof tb, "%.1f", t->second);
-            target = tb;
+        // Counted before the baseline is looked up, so that an entry without one shows as a gap.
+        if (targeted) {
+            target = formatTarget(t->second);
+            ++coverage[operation].entries;
+        }
+        std::pair<double, std::string> base{m.pairedSeconds, m.pairedHow};
+        std::string reason;
+        if (m.pairedHow.empty()) {
+            auto d = direct.find(m.label);
+            if (d == direct.end())
+                reason = "no baseline run";
+            else
+                base = d->second;
+        }
+        // A baseline time of zero gives no usable ratio, so the entry gets no row either.
+        if (reason.empty() && base.first <= 0) reason = "baseline time is zero";
+        if (!reason.empty()) {
+            uncompared.push_back({m.label, m.how, m.seconds, target, reason});
+            continue;
+        }
+        const double ratio = m.seconds / base.first;
+        if (targeted) {
+            ++coverage[operation].checked;
             // A ratio equal to the target still meets it. One miss is enough to fail the whole
             // run, as nothing sets m_allMet back to true.
             if (ratio > t->second) {
@@ -181,6 +261,9 @@
                       s.cases, std::exp(s.logSum / s.cases), s.worst, s.worstCase.c_str());
         out << line;
     }
+    // Last, so that the gaps are not lost above a long table.
+    printUncompared(out, uncompared);
+    printUnchecked(out, m_targets, coverage);
     out.flush();
     ConsoleReporter::Finalize();
 }
